When a table needs so many rows that its layout grows past line 32767, `FitTables` keeps adding rows although line numbers are signed 16-bit values. The end line of the table then wraps to a negative number, and the placed cells never get the form and copy of their row. A long table should instead stop at the last whole row for which the layout has room, with its first rows in place and correctly addressed. `TableRowsNeeded` should keep giving the full number of rows, and tables that fit should come out as they do today.

`FitTables` asks `TableRowsNeeded` for a count and inserts one copy of the template per missing row, whatever the resulting size of the layout. The count is a `std::uint16_t`, but every line position is cast to `std::int16_t`, so the highest line that can be expressed is 32767. Nothing between the count and the casts compares the two, and that missing comparison is the cause.

Take a table with `first` 100, `rowHeight` 10, a layout `height` of 500 and 4000 needed rows. Today all 4000 rows are inserted. The end of the search range is then 100 + 40000 - 1 = 40099, which becomes -25437 as a signed 16-bit value. `FindLayoutRange` looks for cells with `y` between 100 and -25437, finds none and returns a `first` equal to the number of cells. The addressing loop therefore ends before its first step, so even the rows near the top keep the template's address. The lines below the table have probably wrapped as well, since each insertion moves them down.

I want the table to take as many whole rows as there is room for. The room depends on the bottom of the whole layout, not only on the end of the table, because whatever stands below the table moves down with each new row. `layout.height` is the natural measure, since `InsertLayoutLines` is documented to keep the height consistent. I also compare it with the end of the rows already placed and use the larger value, so that a layout with a small or unset height cannot let its table run past the limit.

With the same numbers, the bottom is 500, which leaves 32267 lines, or 3226 whole rows of 10 lines. `FitTables` places 3226 rows, and the range ends at 100 + 32260 - 1 = 32359, which the cast preserves. The loop then addresses the cells of rows 0 to 3225 through `TableRowCell`. The rows left out are the last ones, because the row index still counts from the top. With 12 needed rows, the limit is far away and the count stays 12, so an ordinary table is fitted exactly as before.

Repeated calls matter, because `FitTables` works on the difference to `rowsPlaced`. On a second call with the same 4000 rows, the height should be 32760, which leaves 7 lines and no room for another row, so the count stays 3226 and nothing is inserted. If the return later needs only 3000 rows, the count is not above `rowsPlaced`, so it passes through unchanged and the usual removal takes out 226 rows. A `rowHeight` of 0 also passes through, because it would otherwise be a divisor and such rows take up no lines.

I considered putting the limit into `TableRowsNeeded`, but that function answers how many rows the return has, and the table view returns its result directly. Limiting it there would hide the missing rows from every caller. If only `FitTables` applies the limit, a caller can compare `TableRowsNeeded` with the table's `rowsPlaced` and see that rows were left out. Widening the coordinates would remove the limit altogether, but they belong to the layout records and to the functions that edit lines, so that is a much larger change.

Inside `FitTables`, the local `needed` would no longer hold the number needed, so I rename it to `rows`. Several tables in one layout share the room in order: an earlier table that grows takes it first, and a later one gets what remains. If a later table shrinks in the same call, the earlier one can use the freed lines only at the next `FitTables`. I accept that, because it matters only close to the limit and handling it would need a second pass over the tables.

A test should fit a table well past the limit and check that `rowsPlaced` is the expected whole number of rows, that the first and last placed rows carry the right form and copy, and that `TableRowsNeeded` still gives the full count. It should also call `FitTables` twice to confirm that the count is stable, then reduce the number of copies and check that the table shrinks. A short table beside it would pin down that ordinary fitting is unchanged.

@@ -5,7 +5,9 @@
 #include "core/model/form_registry.h"
 #include "printing/layout/layout_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace quillon {
@@ -13,8 +15,9 @@
 // Turns the template rows of a print layout into as many rows as the return needs. BuildTables
 // copies the lines of each kind-1 condition into a Table and cuts them out of the layout, so it
 // has to run before FitTables. FitTables then adds or removes only the difference to rowsPlaced
-// and readdresses the cells through TableRowCell. The layout and the form set are kept as plain
-// pointers and must outlive these calls.
+// and readdresses the cells through TableRowCell. A table too long for the 16-bit line numbers of
+// the layout ends at the last whole row that has room. The layout and the form set are kept as
+// plain pointers and must outlive these calls.
 void TableFitter::BuildTables(PrintLayout& layout, const FormSet& set)
 {
     layout_ = &layout;
@@ -104,6 +107,25 @@
     return {};
 }
 
+namespace {
+
+// Lines are numbered in signed 16 bits, so no row may push the layout below this one.
+constexpr int kLastLayoutLine = std::numeric_limits<std::int16_t>::max();
+
+// How many of the needed rows the table can have in the layout. The rows already placed are part
+// of the bottom, so only the rows still to come have to find room below it.
+std::uint16_t RowsThatFit(const PrintLayout& layout, const TableFitter::Table& table, std::uint16_t needed)
+{
+    if (needed <= table.rowsPlaced || table.rowHeight == 0) return needed;
+    const int tableEnd = layout.conditions[table.condition].first + table.rowsPlaced * table.rowHeight;
+    // What stands below the table moves down with every new row, so the whole height counts.
+    const int bottom = std::max<int>(layout.height, tableEnd);
+    const int extra = bottom < kLastLayoutLine ? (kLastLayoutLine - bottom) / table.rowHeight : 0;
+    return static_cast<std::uint16_t>(std::min<int>(needed, table.rowsPlaced + extra));
+}
+
+}  // namespace
+
 void TableFitter::FitTables()
 {
     if (!layout_) return;
@@ -112,23 +134,25 @@
         const LayoutCondition& condition = layout_->conditions[table.condition];
         if (condition.done != 0) continue;
         const auto first = static_cast<std::int16_t>(condition.first);
-        const std::uint16_t needed = TableRowsNeeded(t);
-        if (needed < table.rowsPlaced) {
+        // TableRowsNeeded keeps the full count, so a caller can tell from rowsPlaced that rows
+        // were left out.
+        const std::uint16_t rows = RowsThatFit(*layout_, table, TableRowsNeeded(t));
+        if (rows < table.rowsPlaced) {
             RemoveLayoutLines(*layout_, first,
-                              static_cast<std::int16_t>(first + (table.rowsPlaced - needed) * table.rowHeight - 1));
+                              static_cast<std::int16_t>(first + (table.rowsPlaced - rows) * table.rowHeight - 1));
         } else {
-            for (std::uint16_t row = table.rowsPlaced; row < needed; ++row) {
+            for (std::uint16_t row = table.rowsPlaced; row < rows; ++row) {
                 InsertLayoutLines(*layout_, first, static_cast<std::int16_t>(first + table.rowHeight - 1));
                 InsertLayoutTexts(*layout_, first, table.texts, table.strings);
                 InsertLayoutCells(*layout_, first, table.cells);
             }
         }
-        table.rowsPlaced = needed;
-        if (needed == 0 || table.cells.empty()) continue;
+        table.rowsPlaced = rows;
+        if (rows == 0 || table.cells.empty()) continue;
         const LayoutRange range = FindLayoutRange(std::span<const LayoutCell>(layout_->cells), first,
-                                                  static_cast<std::int16_t>(first + needed * table.rowHeight - 1));
+                                                  static_cast<std::int16_t>(first + rows * table.rowHeight - 1));
         const std::size_t perRow = table.cells.size();
-        for (std::size_t k = 0; k < needed * perRow && range.first + k < layout_->cells.size(); ++k) {
+        for (std::size_t k = 0; k < rows * perRow && range.first + k < layout_->cells.size(); ++k) {
             // This relies on the cells lying row by row: with 3 per row, k = 7 belongs to row 2.
             const CellAddress row = TableRowCell(t, k / perRow);
             LayoutCell& cell = layout_->cells[range.first + k];
